The code that builds the table's row and column action menu is harder to read and change than it needs to be. Five of the six entries each spell out the same callback and differ only in the edit they run and, for one, in the position. The menu's constructor also mixes its layout with the styling of a single row, the scroll area settings and the handling of failed actions. Please remove the repetition and make the constructor easy to follow. Labels, icons, order, appearance, focus handling and closing after a click must stay as they are.

The entry list in tableActionMenuEntries holds five callbacks that are nearly the same text. Add before, add after, remove, duplicate and clear each capture by value and call a function of TableActions with table, a position, *state and direction. What really varies is the function, and for add after the position, which is position + 1. A reader has to compare five lambdas to learn that nothing else differs.

The TableActionMenu constructor has a different problem, which is that it does too many jobs. It sets the size and frame of the menu, configures a QScrollArea, applies about ten settings to every button, and holds a try block inside the clicked handler. The actual layout, a column of rows inside a scroll area, is spread between these details.

The row settings also sit away from the class they belong to. MenuEntryButton fades a label that does not fit, but that only matters because the constructor gives the button an Ignored horizontal size policy, so that a long label does not demand its full width. The comment beside the size policy has to point back to MenuEntryButton for this reason. The two halves of one behaviour should be in one place.

For the entries, I will use the fact that add, delete_, duplicate and clear in TableActions are static functions with identical parameters and no return value. One function pointer type, TableEdit, covers all four. A local lambda, editEntry, then takes the label, the icon, the edit and the position, and builds the whole TableActionMenuEntry, including its callback.

I prefer a local lambda to a free function here because table, state and direction are the same for the whole list. A free function would need all three at each of the five uses, which brings back part of the noise I want to remove. The background colour entry stays written out, since it opens a colour menu instead of running a structural edit, and forcing it through the same helper would only complicate the helper.

Lifetimes need care in that lambda. editEntry itself captures by reference, which is safe because it is only called while tableActionMenuEntries runs. The callback it returns outlives that call, so it must capture table, state, direction, edit and at by value. The table is then still held through a copied NodePtr, and the editor state is still a plain pointer, exactly as in the present callbacks.

Take a column handle at position 1. Today the first entry has the icon first_page and calls TableActions::add with position 1, while the second has last_page and calls it with position 2. With editEntry, the first receives &TableActions::add and position, the second &TableActions::add and position + 1, so the calls again carry 1 and 2 with TableDirection::col. The sum is now computed when the list is built instead of at the click, but position is a captured copy in both cases, so the value is the same.

For a row handle at position 0, the same two entries have the icons vertical_align_top and vertical_align_bottom, and add receives 0 and 1 with TableDirection::row. I keep the conditional expressions that choose between column and row texts. They state a real difference between the two menus, and a lookup table for them would be longer than the expressions themselves.

For the buttons, MenuEntryButton gets a constructor that takes the entry, the icon colour, the style sheet and the parent, and applies the row's settings itself. The alternative is a helper function that configures a button from outside, but that would leave the size policy and the fade separated. The icon colour and the style are still computed once before the loop and passed in, so no work is repeated per row.

One naming detail matters inside that class. QAbstractButton already has a member function iconSize, so the menu's constant has to be written as TableActionMenu::iconSize there. I will qualify TableActionMenu::entryHeight in the same way for consistency. With the present constants the icons remain 18 by 18 and the rows 36 high.

I also have to consider that the button's settings now run in its own constructor, because setFixedHeight can change the widget's size and MenuEntryButton overrides resizeEvent. The calls are in the constructor body, when the QPushButton base is complete, and the class is final, so the override that would run is the same one as today. The fade code has no data members that could still be uninitialised, only static constants.

The scroll area settings move into buildEntryScrollArea and the error handling into runEntryAction. The latter keeps the check for an empty action, catches std::exception and writes the same log text. If an action throws a std::runtime_error, the handler logs it and then emits closeRequested, both now and afterwards. An exception of another type is still not caught. The comment above the signal says that the failure is caught above, which will no longer be true at that spot, so it has to name runEntryAction instead.

These helpers are file-local, in the anonymous namespace, so the header needs no change. TableActionMenuEntry keeps its three fields, and the popup that constructs the menu and the tests that read the entry list compile as before. I leave _entries and the copied action in the loop alone, because the copy protects the click handler when the caller's list is already gone.

A test should pin down the points where the shared helper could go wrong. For both directions it should run each structural entry and check the table that results, above all that add after inserts one position later than add before. A second check should give the menu an entry whose action throws a std::exception and expect closeRequested once after the click. The order and the icon names of the six entries are worth asserting too, since a swapped argument in the list would show up there first.

@@ -34,11 +34,25 @@
 
 namespace {
 
-// An entry row whose label stays on one line inside the menu: when it is longer than the row,
-// its end fades out instead of widening the menu or being cut off hard.
+// The flat row of one entry, with its icon and label. The label stays on one line inside the menu:
+// when it is longer than the row, its end fades out instead of widening the menu or being cut off
+// hard.
 class MenuEntryButton final : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  MenuEntryButton(const TableActionMenuEntry &entry, const QColor &iconColor, const QString &style, QWidget *parent)
+      : QPushButton(EditorSvg::icon(entry.icon, TableActionMenu::iconSize, iconColor), entry.label, parent) {
+    // The menu keeps its width, so the row takes what it gets, however long the label is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setObjectName(entry.icon);
+    setIconSize(QSize(TableActionMenu::iconSize, TableActionMenu::iconSize));
+    setFixedHeight(TableActionMenu::entryHeight);
+    setFlat(true);
+    // Without a focus policy, a click on an entry does not take the keyboard focus from the widget
+    // that has it.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(style);
+  }
 
  protected:
   void resizeEvent(QResizeEvent *event) override {
@@ -73,6 +87,31 @@
   }
 };
 
+// The signature that the structural edits of TableActions share.
+using TableEdit = void (*)(const NodePtr &table, int position, EditorState &editorState, TableDirection direction);
+
+// Runs an entry's action, if it has one. A failure is logged and goes no further, so the caller
+// carries on as after a successful action.
+void runEntryAction(const std::function<void()> &action) {
+  try {
+    if (action) action();
+  } catch (const std::exception &error) {
+    TesselEditorLog::editor().info(QStringLiteral("table action failed: ") + QString::fromUtf8(error.what()));
+  }
+}
+
+// The frameless, transparent area in which the column of entry rows scrolls vertically.
+QScrollArea *buildEntryScrollArea(QWidget *parent) {
+  auto *scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The column takes the width of the visible area, so with the horizontal bar off a long label
+  // cannot push the rows sideways.
+  scroll->setWidgetResizable(true);
+  scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  return scroll;
+}
+
 }  // namespace
 
 QList<TableActionMenuEntry> tableActionMenuEntries(const NodePtr &table, int position, EditorState &editorState,
@@ -81,25 +120,31 @@
   const TesselEditorL10n &l10n = TesselEditorL10n::current();
   const bool col = direction == TableDirection::col;
   EditorState *state = &editorState;
+  // An entry that runs one structural edit at the given position. Its callback outlives this call,
+  // so it captures by value.
+  const auto editEntry = [&](const QString &label, const QString &icon, TableEdit edit, int at) {
+    return TableActionMenuEntry{
+        label, icon, [table, state, direction, edit, at] { edit(table, at, *state, direction); }};
+  };
   return {
-      {col ? l10n.colAddBefore() : l10n.rowAddBefore(),
-       col ? QStringLiteral("first_page") : QStringLiteral("vertical_align_top"),
-       [=] { TableActions::add(table, position, *state, direction); }},
-      {col ? l10n.colAddAfter() : l10n.rowAddAfter(),
-       col ? QStringLiteral("last_page") : QStringLiteral("vertical_align_bottom"),
-       [=] { TableActions::add(table, position + 1, *state, direction); }},
-      {col ? l10n.colRemove() : l10n.rowRemove(), QStringLiteral("delete"),
-       [=] { TableActions::delete_(table, position, *state, direction); }},
-      {col ? l10n.colDuplicate() : l10n.rowDuplicate(), QStringLiteral("copy"),
-       [=] { TableActions::duplicate(table, position, *state, direction); }},
+      editEntry(col ? l10n.colAddBefore() : l10n.rowAddBefore(),
+                col ? QStringLiteral("first_page") : QStringLiteral("vertical_align_top"),
+                &TableActions::add, position),
+      editEntry(col ? l10n.colAddAfter() : l10n.rowAddAfter(),
+                col ? QStringLiteral("last_page") : QStringLiteral("vertical_align_bottom"),
+                &TableActions::add, position + 1),
+      editEntry(col ? l10n.colRemove() : l10n.rowRemove(), QStringLiteral("delete"),
+                &TableActions::delete_, position),
+      editEntry(col ? l10n.colDuplicate() : l10n.rowDuplicate(), QStringLiteral("copy"),
+                &TableActions::duplicate, position),
       {l10n.backgroundColor(), QStringLiteral("fill_color"),
        [=] {
          // The colour is read when the entry is clicked, not when the list is built, so the picker
          // starts from the table's colour at that moment.
          if (openColorMenu) openColorMenu(currentTableBackgroundColor(*table, position, direction));
        }},
-      {col ? l10n.colClear() : l10n.rowClear(), QStringLiteral("clear"),
-       [=] { TableActions::clear(table, position, *state, direction); }},
+      editEntry(col ? l10n.colClear() : l10n.rowClear(), QStringLiteral("clear"),
+                &TableActions::clear, position),
   };
 }
 
@@ -107,13 +152,7 @@
   setObjectName(QStringLiteral("tableActionMenu"));
   setFixedSize(menuWidth, menuHeight);
   buildOverlayDecoration(this);
-  auto *scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The column takes the width of the visible area, so with the horizontal bar off a long label
-  // cannot push the rows sideways.
-  scroll->setWidgetResizable(true);
-  scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  auto *scroll = buildEntryScrollArea(this);
   auto *column = new QWidget(scroll);
   auto *layout = new QVBoxLayout(column);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -121,27 +160,12 @@
   const QString buttonStyle = buildOverlayButtonStyle(this);
   const QColor iconColor = palette().color(QPalette::Text);
   for (const TableActionMenuEntry &entry : entries) {
-    auto *button = new MenuEntryButton(EditorSvg::icon(entry.icon, iconSize, iconColor), entry.label, column);
-    // The menu keeps its width; a long label fades at the row's end (MenuEntryButton).
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    button->setObjectName(entry.icon);
-    button->setIconSize(QSize(iconSize, iconSize));
-    button->setFixedHeight(entryHeight);
-    button->setFlat(true);
-    // Without a focus policy, a click on an entry does not take the keyboard focus from the widget
-    // that has it.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(buttonStyle);
+    auto *button = new MenuEntryButton(entry, iconColor, buttonStyle, column);
     // A copy, because the caller's list may be gone by the time the button is clicked.
     const std::function<void()> action = entry.action;
     connect(button, &QPushButton::clicked, this, [this, action] {
-      try {
-        if (action) action();
-      } catch (const std::exception &error) {
-        TesselEditorLog::editor().info(QStringLiteral("table action failed: ") + QString::fromUtf8(error.what()));
-      }
-      // Sent after a failed action too, as the failure is caught above. The colour entry has
+      runEntryAction(action);
+      // Sent after a failed action too, as runEntryAction catches the failure. The colour entry has
       // already opened its own menu by now.
       Q_EMIT closeRequested();
     });
